An export of a hierarchical item model loses data without saying so. ModelRows passes on the top-level rows only, so rows that a tree view shows under a parent never reach the file, and size() counts the top level alone. The export looks complete, yet it is not.

ModelRows should deliver every row the model holds at any depth, each parent followed by the rows below it, and size() should match. Chunked reading has to keep working when a chunk ends inside a branch. Table and list models should export exactly as they do now.

ModelRows::size() returns m_model->rowCount() with no parent, and in Qt that is the number of top-level rows. read() uses the same call to bound its loop and fetches each cell with index(m_next, c), again without a parent. Both therefore treat any QAbstractItemModel as a flat grid. For a model whose rows have children, those children are never asked for, and neither the return value nor the progress figure hints that anything is missing.

Take a small tree: a top row A with children A1 and A2, then a top row B. Today size() gives 2 and read(10, &rows) appends A and B. With the new walk size() gives 4 and the same call appends A, A1, A2, B. That is the order in which a fully expanded tree view lists them, and I choose it because ModelRows is meant to deliver a model's rows as its views show them.

The difficulty is the position between chunks. The class remembers m_next, one int, and that member is declared in the header, which I want to leave alone. A row in a tree needs a parent as well as a row number. I keep m_next as the count of rows already delivered and derive the actual place from it at the start of each read(). Its meaning for flat models does not change, because there the count and the row number are the same thing.

Inside the file I describe a position as a Place: a parent index and a row under it. I prefer this to carrying a bare QModelIndex, because a place can exist where no index does. A place just past the last row has no valid index, and neither has any row of a model without columns. With a parent and a number, the end of the pass is simply a place that the model does not hold, which needs no special value.

Stepping is done by placeAfter(). It goes to the first child if there is one, otherwise to the next sibling, and otherwise climbs until some ancestor has a next sibling. From A2 in the example the sibling number becomes 2, A has only two rows, so it climbs to row 1 at the top level, which is B. From B it reaches row 2 at the top level. holds() rejects that place, since the top level has two rows, and the loop ends.

I considered a recursive walk that collects all rows at once, but that works against the chunked contract of RowSource, which exists so that a large source is never held whole. Recursion is also awkward to suspend in the middle of a branch. A single step function serves counting, finding the start and reading alike, so size() and read() cannot disagree about which rows belong to the pass.

Finding the start of a chunk by stepping from the first row costs time proportional to the rows already delivered. For a tree that fits in memory I accept this. For tables and lists it would be pure waste, so isFlat() recognises QAbstractTableModel and QAbstractListModel and placeOf() uses the number directly as the row. Their size() likewise stays one rowCount() call. A proxy model over a table is not recognised by those casts and takes the stepping route, which is slower but yields the same rows.

Two checks guard the descent. An invalid index passed to rowCount() means the top level, so descending from one could send the walk round in circles; placeAfter() tests isValid() first. It then asks hasChildren() before rowCount(row). A table model whose rowCount() ignores its parent still answers no to hasChildren(), and Qt's proxies forward that answer. A direct subclass of QAbstractItemModel that reports children under every row would break the walk, but it also breaks Qt's own contract for models; whether the program has one still has to be checked.

A tree may promise children through hasChildren() and report a rowCount() of 0 until they are fetched. The model pointer is const and fetchMore() is not, so the export cannot load them. In that case placeAfter() moves on to the next sibling instead of entering an empty branch, and the result contains the rows the model holds at that moment.

Every exported row keeps the width of the top level, because columns comes from columnCount() without a parent. If a child level has fewer columns, index() normally yields an invalid index there and data() on it becomes an empty text, so the cells stay aligned. Columns that only a child level has are left out. The depth of a row is not written anywhere: adding an indent or an extra column would alter cell texts or the header, which is a separate decision.

The chunk limit keeps its rule that anything below 1 counts as 1. The loop now counts down from the limit instead of computing an end row, so a model of 250 rows read with a limit of 100 still yields 100, 100 and 50 rows, then none with true returned. If top rows disappear between calls and the remembered number lies past the end, the place is not held and nothing is appended, just as the old bound behaved.

A test should pin the tree A, A1, A2, B with a limit of 2, so that the first chunk ends at A1 and the second starts at A2 and climbs to B. It should check that size() is 4 and that a further read() appends nothing and returns true. A deeper tree whose last row sits several levels down covers climbing past more than one parent. A child level with fewer columns, and a proxy over a table giving the same rows as the table, complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Feeds an export with text rows from either an item model or a record set, a chunk per read().
- * Each source remembers where its last chunk ended, the model by row number and the record set by
- * key, so one object serves a single pass from start to end. Both hold guarded pointers and report
- * an error once the model or set is destroyed.
+ * A model's rows come at every depth, each followed by the rows below it, as in an expanded tree.
+ * Each source remembers where its last chunk ended, the model by the number of rows read and the
+ * record set by key, so one object serves a single pass from start to end. Both hold guarded
+ * pointers and report an error once the model or set is destroyed.
  */
 #include "toolkit/rowsource.h"
 
@@ -14,6 +15,65 @@
 
 namespace {
 const QString kGone = QStringLiteral("The rows are no longer there to read.");
+
+// Where a row stands in a model: its parent, and its number among that parent's rows.
+struct Place
+{
+    QModelIndex parent;
+    int row = 0;
+};
+
+// Table and list models have top rows only.
+bool isFlat(const QAbstractItemModel &model)
+{
+    return qobject_cast<const QAbstractTableModel *>(&model) ||
+           qobject_cast<const QAbstractListModel *>(&model);
+}
+
+bool holds(const QAbstractItemModel &model, const Place &place)
+{
+    return place.row < model.rowCount(place.parent);
+}
+
+// The place that follows: the first row below this one, else the next row under the same parent,
+// else the next one under the nearest parent that has one. After the last row it is a place the
+// model does not hold.
+Place placeAfter(const QAbstractItemModel &model, const Place &place)
+{
+    const QModelIndex row = model.index(place.row, 0, place.parent);
+    // An invalid index would stand for the top level. hasChildren() is asked before rowCount(),
+    // which some table models answer without a look at the parent.
+    if (row.isValid() && model.hasChildren(row) && model.rowCount(row) > 0)
+        return {row, 0};
+    Place next{place.parent, place.row + 1};
+    while (next.parent.isValid() && !holds(model, next))
+        next = {next.parent.parent(), next.parent.row() + 1};
+    return next;
+}
+
+// The place of a row by its number in that order, from 0.
+Place placeOf(const QAbstractItemModel &model, int number)
+{
+    Place place;
+    if (isFlat(model)) {
+        place.row = number;
+        return place;
+    }
+    for (; number > 0; --number)
+        place = placeAfter(model, place);
+    return place;
+}
+
+// The rows at every depth.
+int countRows(const QAbstractItemModel &model)
+{
+    if (isFlat(model))
+        return model.rowCount();
+    int count = 0;
+    for (Place place; holds(model, place); place = placeAfter(model, place))
+        ++count;
+    return count;
+}
 }
 
 ModelRows::ModelRows(const QAbstractItemModel *model, const QStringList &titles)
@@ -34,24 +94,27 @@
 
 qint64 ModelRows::size() const
 {
-    return m_model ? m_model->rowCount() : 0;
+    return m_model ? countRows(*m_model) : 0;
 }
 
 bool ModelRows::read(int limit, QList<QStringList> *rows)
 {
     if (!m_model)
         return false;
+    // The top level's columns, for the rows below it too: a cell they lack is an empty text.
     const int columns = m_model->columnCount();
     // With 250 rows and a limit of 100, successive calls end at 100, 200 and 250; the next appends
     // nothing and still returns true. A limit below 1 counts as 1, so a call moves on while rows
     // remain.
-    const int end = std::min(m_model->rowCount(), m_next + std::max(limit, 1));
-    for (; m_next < end; ++m_next) {
+    Place place = placeOf(*m_model, m_next);
+    for (int left = std::max(limit, 1); left > 0 && holds(*m_model, place); --left) {
         QStringList row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            row << m_model->index(m_next, c).data(Qt::DisplayRole).toString();
+            row << m_model->index(place.row, c, place.parent).data(Qt::DisplayRole).toString();
         rows->append(std::move(row));
+        place = placeAfter(*m_model, place);
+        ++m_next;
     }
     return true;
 }
